The registration path tests cannot be trusted when the path takes a wrong turn. If `REGISTRATION_Run` shows more pages than a test has scripted, the scripted pages read past the end of their answers, so the outcome is undefined instead of a clear test failure that names the page. The runs that go back from the look page, fail on the hobby page or pass straight through also do not check which pages were shown. Please make an unscripted page fail the test cleanly, check those page orders, and cover stepping back from the hobby page and negative results from each page.

The weak point is `ScriptedPages::Next`, which returns `answers[step++]` without comparing `step` with the size of `answers`. That is fine as long as `REGISTRATION_Run` asks for exactly as many answers as the test supplies. These tests exist for the case where it does not, though, and there the index runs past the vector and the behaviour is undefined. The test may crash, or it may carry on with whatever value lies behind the last element.

The run with `back({PAGE_BACK})` shows this well. The script holds one answer, `PAGE_BACK`, and the expected end is `REGISTRATION_BACK`. If the flow wrongly went on to a second page, `Next` would read `answers[1]` from a one-element vector. A stray 0 there would count as `PAGE_CONTINUE`, a stray 1 as `PAGE_BACK`, and the path could wander on through further reads. A regression would then show up as noise, not as a message about the page that should not have appeared.

The second gap is that some runs compare only the end value and `firstLogin`. The `back` and `failing` runs do not look at `shown`, and neither does the first pass in the refused-login test, which only asserts `REGISTRATION_DONE`. A path with the right number of pages in the wrong order would satisfy that assertion, because its four answers are all `PAGE_CONTINUE`.

I let `Next` check `step >= answers.size()` first. In that case it records a non-fatal failure with the name of the page just shown and returns `kPageFailed`. Returning that value is deliberate: `REGISTRATION_Run` is documented to hand back the negative result of a page that failed, so the path stops at the unscripted page and the test still reaches its remaining checks. A scripted answer is returned exactly as before, and `step` advances only for those answers.

Using `answers.at(step++)` would be shorter, but the exception would unwind through `REGISTRATION_Run`, skip the rest of the test and say nothing about which page was asked for. I also considered a separate check for answers left over at the end. Comparing `shown` with the expected list does that job already, since each page shown takes one answer, and the list also pins the order. So I add the comparison to the runs that lack it: "look" for `back`, "look" and "hobbies" for `failing`, and the four pages in order for `first`.

The message takes the page name from `shown.back()`, so it relies on every scripted page recording its name before it asks for an answer. The recorded names serve exactly this purpose, so that order probably holds for all four pages, but I have to confirm it, because `back()` on an empty vector would be undefined as well. The class comment should also state the new behaviour, so that whoever writes the next script knows what a short one does.

The guard needs a test of its own, otherwise nobody would notice if it stopped working. A script of two `PAGE_CONTINUE` answers covers look and hobbies, and the person page then finds `step` at 2 with two answers. Under the present line that call reads `answers[2]`, which is out of range. With the guard it records "no scripted answer for the page: person", the run returns `kPageFailed`, which is -1, and `shown` ends with "person". The failure is expected there, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure, so it also proves that the path does not ask again.

With a safe script I can cover two more promises of the flow. Each page's back returns one step, so the answers `PAGE_CONTINUE`, `PAGE_BACK`, `PAGE_BACK` must show look, hobbies and look again, and end with `REGISTRATION_BACK`. I stop at the second look page on purpose. Going forward again would raise the question of whether a hobby page left through back counts as an earlier pass, and this test does not need to settle that.

The other promise concerns negative results. The present test fails only the hobby page, and only with `kPageFailed`. A loop over the four pages, with both `kPageFailed` and `PAGE_SCREEN::PAGE_CLOSED`, checks that the value comes back unchanged, that the path ends at that page, and that `firstLogin` stays false. With person as the ending page and `PAGE_CLOSED`, the script is 0, 0, -2, the result must be -2, and `shown` must be look, hobbies, person. Each round gets a fresh `VISIT_REQUEST`, so nothing carries over.

No existing expectation is dropped or loosened, and the scripts themselves keep their answers. The new expectations rest on the documented contract of `REGISTRATION_Run`: one step back per back result, negative results returned as they are, and `firstLogin` set only when the path is done. If one of them fails, the fault lies in the flow and not in the scripted pages.

@@ -1,5 +1,6 @@
 // The pages' logic without a window: the look page's scroll bars, the hobby controls, the login and
 // person info lines and the registration path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -370,7 +371,8 @@
 }
 
 // ------------------------------------------------------------------ registration path
-// Pages that answer from a script and remember what they were given.
+// Pages that answer from a script and remember what they were given. A page shown after the script
+// has run out fails the test and ends the path.
 class ScriptedPages : public PAGE_SEQUENCE {
  public:
   // Each page shown takes the next scripted answer in order.
@@ -408,7 +410,14 @@
   std::vector<int16_t> hobbiesGivenBack;
 
  private:
-  int16_t Next() { return answers[step++]; }
+  // The next scripted answer, or kPageFailed with a test failure naming the page when none is left.
+  int16_t Next() {
+    if (step >= answers.size()) {
+      ADD_FAILURE() << "no scripted answer for the page: " << shown.back();
+      return kPageFailed;
+    }
+    return answers[step++];
+  }
   std::vector<int16_t> answers;
   size_t step = 0;
 };
@@ -432,11 +441,13 @@
   ScriptedPages back({PAGE_BACK});
   VISIT_REQUEST request;
   EXPECT_EQ(REGISTRATION_Run(&back, &request, nullptr), REGISTRATION_BACK);
+  EXPECT_EQ(back.shown, (std::vector<std::string>{"look"}));
   EXPECT_FALSE(request.firstLogin);
   // The look page continues and the hobby page fails. Its failure value is returned unchanged and
   // firstLogin stays false.
   ScriptedPages failing({PAGE_CONTINUE, kPageFailed});
   EXPECT_EQ(REGISTRATION_Run(&failing, &request, nullptr), kPageFailed);
+  EXPECT_EQ(failing.shown, (std::vector<std::string>{"look", "hobbies"}));
   EXPECT_FALSE(request.firstLogin);
 }
 
@@ -447,6 +458,7 @@
   VISIT_REQUEST request;
   // The first run leaves "neu" as the login and 12, 4, 30, 7 as the hobbies.
   ASSERT_EQ(REGISTRATION_Run(&first, &request, nullptr), REGISTRATION_DONE);
+  EXPECT_EQ(first.shown, (std::vector<std::string>{"look", "hobbies", "person", "login"}));
   const VISIT_NOTICE refusal = VISIT_MakeNotice("Login nicht m\xF6glich!", {"Username schon vorhanden!"});
   // The answers go to login (back), person (back), hobbies again, person and login.
   ScriptedPages again({PAGE_BACK, PAGE_BACK, PAGE_CONTINUE, PAGE_CONTINUE, PAGE_CONTINUE});
@@ -459,4 +471,41 @@
   EXPECT_TRUE(request.firstLogin);
 }
 
+TEST(RegistrationFlow, BackFromTheHobbyPageShowsTheLookPageAgain) {
+  // The answers go to look, hobbies (back) and look again (back to the start page).
+  ScriptedPages pages({PAGE_CONTINUE, PAGE_BACK, PAGE_BACK});
+  VISIT_REQUEST request;
+  EXPECT_EQ(REGISTRATION_Run(&pages, &request, nullptr), REGISTRATION_BACK);
+  EXPECT_EQ(pages.shown, (std::vector<std::string>{"look", "hobbies", "look"}));
+  EXPECT_FALSE(request.firstLogin);
+}
+
+// A page that failed and a page during which the program was closed both end the path at once.
+TEST(RegistrationFlow, ANegativeResultOfAnyPageEndsThePathThere) {
+  const std::vector<std::string> path = {"look", "hobbies", "person", "login"};
+  for (size_t page = 0; page < path.size(); ++page) {
+    for (int16_t end : {kPageFailed, PAGE_SCREEN::PAGE_CLOSED}) {
+      // Every page before `page` continues.
+      std::vector<int16_t> script(page, PAGE_CONTINUE);
+      script.push_back(end);
+      ScriptedPages pages(script);
+      VISIT_REQUEST request;
+      EXPECT_EQ(REGISTRATION_Run(&pages, &request, nullptr), end) << path[page];
+      EXPECT_EQ(pages.shown, std::vector<std::string>(path.begin(), path.begin() + page + 1));
+      EXPECT_FALSE(request.firstLogin) << path[page];
+    }
+  }
+}
+
+// The scripted pages themselves: the third page has no answer, which must be reported once.
+TEST(RegistrationFlow, APageBeyondTheScriptIsReportedAndEndsThePath) {
+  ScriptedPages pages({PAGE_CONTINUE, PAGE_CONTINUE});
+  VISIT_REQUEST request;
+  int16_t result = REGISTRATION_DONE;
+  EXPECT_NONFATAL_FAILURE(result = REGISTRATION_Run(&pages, &request, nullptr),
+                          "no scripted answer for the page: person");
+  EXPECT_EQ(result, kPageFailed);
+  EXPECT_EQ(pages.shown, (std::vector<std::string>{"look", "hobbies", "person"}));
+}
+
 }  // namespace
